The listen-setup popup cannot be put aside during a hand without losing what the player chose in it. Showing it again clears both boxes, so a player who closes it to look at the table has to choose again. Within a hand it should come back with the player's earlier choices, and a right press on the table should put it aside while the table still gets that press. Choices must not leak further: a new deal, or fresh base information for the table, should close the popup and forget them. A self-draw box fixed by the table's rule stays under that rule.

ShowCallSetup has two paths. With show false it calls ShowAt(FALSE, ...) on the popup if the popup exists. With show true it makes the popup if necessary, takes the theme's ptCallSetupWnd and calls ShowAt(TRUE, ...) with a flag that says whether the table's self-draw rule is set. DlgCallSetup.h documents ShowAt as showing the popup with both choices cleared. The frame does nothing before or after that call to save them, so every showing starts from empty boxes, even in the middle of one hand.

That is reasonable for the first showing in a hand and a nuisance for any later one. The two choices are a decision about one ready hand. A player who ticks the kong box, closes the popup to study the tiles and opens it again finds the box empty. If the player does not notice, the hand may be declared without the kong condition that was wanted.

The other side of the problem is how long choices should live. Today the clearing in ShowAt is also what keeps one hand's choices out of the next. If I keep choices across showings, I need an explicit end for them. The deal handler in CreateTable already marks the start of a hand, because it resets the frame's ready marks there, so it is the natural place. The kReqBaseInfo handler is the second one, because a new game object may bring different rules or belong to another hand.

For storage I considered a member of the frame, but that means changing the class declaration for something the popup already holds. A hidden dialog still has its controls, and the header describes clearing only for the showing case. The boxes themselves can therefore be the store: I read them just before ShowAt(TRUE, ...) and write them back just after. This also covers closing through OnCancel, which only hides the window and never passes through ShowCallSetup. A file-level variable would miss that route unless it were updated separately, and it would outlive the popup.

Changing ShowAt so that it keeps the boxes is the other obvious route. Its clearing is documented behaviour of the dialog, however, and the dialog knows nothing about hands. The frame sees the deal, so the lifetime rule belongs to the frame, and ShowAt can keep its contract for anyone else who calls it.

The self-draw box needs care. When the table fixes ready hands to self-drawn wins, ShowAt shows that choice set and disabled, so a tick there is the table's rule and not the player's decision. I treat the self-draw state as the player's only while its box is enabled, both when reading and when writing. Under a fixed rule only the kong choice is put back, and the ticked, disabled box stays as ShowAt left it. Without that test, a tick set by the rule could come back later as if the player had made it.

Take a table without the fixed rule where the player ticks only the kong box, closes the popup and opens it again. GetState would report 0 for self-draw and 1 for kongs before the second showing. Under the present code ShowAt clears both, so the player sees 0 and 0. With the new code the pair 0 and 1 is read first, ShowAt clears the boxes, and the kong box is ticked again, so the player sees 0 and 1.

Now let the same popup still be open when the next deal arrives. The present deal handler runs the table's handler and calls SetReadyMarks(0), and nothing in it touches the popup. With the new code the popup is hidden and both boxes are cleared before the table's handler runs, so the next showing gives 0 and 0. That is the same fresh start a new hand has today.

In both handlers I end the popup before the installed handler runs, not after. If the table's own code opens the popup while handling the message, that showing belongs to the new state and should survive. Ending it afterwards would close something the table had just asked for. When there is no popup yet, or DestroyTable has already deleted it, the pointer is null and the step does nothing.

Keeping the choices makes it cheap to put the popup aside, so the table should offer a direct way to do it. OnCancel hides the popup, but that reaches the dialog and not the table. I use WM_RBUTTONDOWN in OnTableMouse. A left press would be a poor choice, because the player probably still has to click a tile to pick the discard while the popup is open. The popup is a window of its own, so a press that arrives in OnTableMouse is by nature a press outside it.

The press must not be swallowed. OnTableMouse still passes it to the table and returns the table's answer, which matters because the frame's message handling uses that result. I hide the popup before forwarding, so that if the table reacts to a right press by opening the popup, its request comes last and wins. With no table, or with the popup already hidden, the function behaves exactly as it does now.

One thing should be checked alongside this: how the declaration reads the popup. It probably takes the boxes through GetState whether or not the popup is visible, in which case a popup put aside still contributes its choices. If it turns out to look at visibility instead, putting the popup aside has the same effect there as closing it through OnCancel already has, so this adds no new kind of outcome.

Fresh base information can also arrive in the middle of a hand, when the table is asked for again. In that case the player loses the choices and has to tick them once more. I accept that, because the frame cannot tell from this handler whether the new object continues the same hand, and a stale condition applied to a ready hand is worse than a repeated click.

Tests should pin down the pair of states after each step. The kong box should survive a hide and a second show, and a self-draw tick should survive the same steps when the rule is not fixed. Under a fixed rule the self-draw box should stay set and disabled. A deal and a base information message should each leave the popup hidden and the next showing empty. A right press with the popup open should hide it and return what the table returns, and a left press should leave it open.

@@ -20,8 +20,62 @@
 #include "platform/util/QVStartParams.h"
 #include "ui/win32/QVMsgBoxDlg.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The two choices of the listen-setup popup as the player left them.
+struct CallSetupChoices {
+    bool selfDrawOnly = false;
+    bool kongAllowed = false;
+};
+
+// A table that fixes ready hands to self-drawn wins disables that box: what
+// it shows then is the table's rule and not the player's choice.
+bool IsSelfDrawOpen(const CDlgCallSetup& dlg)
+{
+    const HWND box = ::GetDlgItem(dlg.GetSafeHwnd(), kCallSetupSelfDrawId);
+    return box != nullptr && ::IsWindowEnabled(box) != FALSE;
+}
+
+// The popup's boxes hold the choices, shown or hidden.
+CallSetupChoices ReadCallSetup(const CDlgCallSetup& dlg)
+{
+    std::uint32_t selfDrawOnly = 0;
+    std::uint32_t kongAllowed = 0;
+    dlg.GetState(&selfDrawOnly, &kongAllowed);
+    CallSetupChoices choices;
+    choices.selfDrawOnly = selfDrawOnly != 0 && IsSelfDrawOpen(dlg);
+    choices.kongAllowed = kongAllowed != 0;
+    return choices;
+}
+
+// Sets the boxes the player may change; a fixed self-draw box stays.
+void WriteCallSetup(CDlgCallSetup& dlg, const CallSetupChoices& choices)
+{
+    dlg.CheckDlgButton(kCallSetupKongId, choices.kongAllowed ? BST_CHECKED : BST_UNCHECKED);
+    if (IsSelfDrawOpen(dlg))
+        dlg.CheckDlgButton(kCallSetupSelfDrawId, choices.selfDrawOnly ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsCallSetupShown(const CDlgCallSetup* dlg)
+{
+    return dlg != nullptr && dlg->IsWindowVisible() != FALSE;
+}
+
+// The hand the choices were made for is over: the popup closes and the
+// choices are forgotten.
+void EndCallSetup(CDlgCallSetup* dlg, CWnd* frame)
+{
+    if (dlg == nullptr)
+        return;
+    dlg->ShowAt(FALSE, frame, POINT{}, false);
+    WriteCallSetup(*dlg, CallSetupChoices{});
+}
+
+}  // namespace
 
 bool CMainFrame::CreateTable()
 {
@@ -57,6 +111,9 @@
     // The frame adds its own part once the table has made its game object.
     const CGameDispatcher::Handler made = m_Dispatcher.GetHandler(GameMsg::kReqBaseInfo);
     m_Dispatcher.SetHandler(GameMsg::kReqBaseInfo, [this, made](QVMsgFrame* f) {
+        // The listen setup belongs to the game object before this one. It
+        // ends first, so that a popup the table opens here stays open.
+        EndCallSetup(m_pDlgCallSetup, this);
         if (made)
             made(f);
         OnGameObjectMade();
@@ -65,6 +122,8 @@
     // and so does the frame's copy.
     const CGameDispatcher::Handler deal = m_Dispatcher.GetHandler(GameMsg::kDeal);
     m_Dispatcher.SetHandler(GameMsg::kDeal, [this, deal](QVMsgFrame* f) {
+        // The listen setup of the hand before does not reach into this one.
+        EndCallSetup(m_pDlgCallSetup, this);
         if (deal)
             deal(f);
         m_pSeats->SetReadyMarks(0);
@@ -124,7 +183,14 @@
 
 BOOL CMainFrame::OnTableMouse(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return m_pTable != nullptr && m_pTable->OnMouse(message, wParam, lParam) ? TRUE : FALSE;
+    if (m_pTable == nullptr)
+        return FALSE;
+    // A right press on the table puts the open listen-setup popup aside; its
+    // choices wait for the next time it is shown in this hand. The table
+    // still gets the press.
+    if (message == WM_RBUTTONDOWN && IsCallSetupShown(m_pDlgCallSetup))
+        ShowCallSetup(false);
+    return m_pTable->OnMouse(message, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT CMainFrame::OnTableTask(WPARAM, LPARAM lParam)
@@ -168,6 +234,7 @@
 void CMainFrame::ShowCallSetup(bool show)
 {
     if (!show) {
+        // Only hidden: the boxes keep the player's choices for this hand.
         if (m_pDlgCallSetup != nullptr)
             m_pDlgCallSetup->ShowAt(FALSE, this, POINT{}, false);
         return;
@@ -176,5 +243,9 @@
         return;
     const kel::QVPoint at = KelmoraApp()->Theme().Layout().ptCallSetupWnd;
     CMahjongClientObj* obj = m_pTable != nullptr ? m_pTable->GameObject() : nullptr;
+    // ShowAt clears both boxes: what the player chose earlier in this hand is
+    // read before it and put back after it.
+    const CallSetupChoices choices = ReadCallSetup(*m_pDlgCallSetup);
     m_pDlgCallSetup->ShowAt(TRUE, this, POINT{at.x, at.y}, obj != nullptr && obj->GetSelfDrawRule() != 0);
-}
+    WriteCallSetup(*m_pDlgCallSetup, choices);
+}
